An object can follow a whole scheme or pick single attributes from it, but not both. "theme" brings everything, while "theme color=fill" brings only color. An object that follows all of theme and also has an attribute reading "{*theme color}" receives later changes of color only; its other attributes silently go stale.

Let both forms work together, whichever is set up first. In the scheme text, a "*" after the scheme name should mean every attribute under its own name, besides the picks, and "-size" next to it should leave size out. Texts without "*" should keep their present meaning.

A scheme keeps one map per dependent, from its own attribute names to the dependent's names for them. notifySchemeDependents reads that map in one of two ways. If it is empty, every change goes to the dependent under the same name. If it has any entry, only the names in it are passed on. There is no state for "everything, and also color as fill", because the first entry takes away the meaning of the empty map.

This affects ordinary use as well as a richer scheme text. resolveSchemeRef handles a reference such as "{*theme color}" by writing color to attrName into the same map. If the object already follows theme as a whole, its map is empty up to that point, and this single entry turns the whole link into a link for color. Nothing reports it. The values copied earlier stay in place and simply stop being updated.

The opposite order fails too. If the reference is resolved first, the map holds color when processSchemeAttribute runs with the single word "theme". That branch copies every attribute of the scheme except full-name, so the object looks right at first, but it leaves the map as it found it. From then on only color is passed on.

Take theme with color red and size 10, and a knob with fill set to "{*theme color}" and then the scheme text "theme". Under the present code the knob ends up with fill red, color red and size 10, and the map holds color to fill. When theme's size becomes 12, the map is not empty and has no size entry, so the knob keeps 10. When color becomes blue, fill turns blue and the knob's own color stays red.

What is needed is a way to record "whole" next to other entries. A flag beside the map would be the obvious form, but the map's type belongs to the class declaration in the header, and I want to keep this change inside the implementation. An entry with an empty own name can serve instead. A word split at "=" with empty parts skipped never gives an empty own name, so such an entry cannot be mistaken for a mapping. I use the key "*" for the whole scheme and "-size" for a name taken out of it.

The empty map keeps its meaning. A plain "theme" on a fresh link still leaves no entry, so any code that inspects the map for that case finds what it finds today. The "*" mark is entered only where other entries stand or are about to stand beside it, or where the scheme text itself contains "*". In resolveSchemeRef that is an existing link whose map is empty, which is why I need to know from findOrInsert whether the link is new: a new link is empty as well, but follows nothing yet.

Whole following and picks add up; a pick does not rename. With "theme * color=fill" the object gets color as color and also as fill. I considered letting the pick replace the own name, but then a reference in fill would stop the object's color from following, which is half of the problem again. Somebody who wants a pure rename can write "theme * -color color=fill", because leaving a name out affects only the delivery under the own name and not the explicit mapping.

For the second example, theme has color red, size 10 and gap 4, and the text is "theme * -size color=fill". Today the words "*" and "-size" are taken as attribute names and mapped to themselves, theme has no such attributes, and only fill is set to red. With the marks, the object receives color red and gap 4 from the whole copy and fill red from the pick, while size is not touched. If theme's size later becomes 12, nothing is delivered; if color becomes blue, both color and fill turn blue.

The "-" prefix must not change texts that work today, so it counts only when the text also contains "*". "theme -size" alone still maps an attribute called "-size" to itself. A lone "-" beside "*" is an ordinary word too. The only text that gets a new meaning is therefore one with a bare "*" after the scheme name, which today could only ask for an attribute of that name.

Processing a scheme text again needs care, because marks from an earlier text would otherwise stay. Today, going from "theme" to "theme color" narrows the link, since the map gains an entry. If "theme *" were followed by "theme color" and the mark survived, the link would stay whole. So processSchemeAttribute first removes the marks and then enters those of the current text. Ordinary mappings from earlier calls stay, as they do now, because they may come from references.

In notifySchemeDependents one change can now cause two deliveries to the same dependent. I work out both names before calling onSchemeAttrChanged, because the dependent's handler may alter the map, which is the reason the present code copies the mapped name. After the first delivery I look the dependent up again, since its handler may have ended the link or destroyed the object. If the mapped name equals the own name, as after "theme * color", the value is delivered once.

Two limits remain. If theme has both size and width, "theme * size=width" gives the object's width two sources, and whichever changes last wins; "-width" settles that. Also, two objects that follow each other with names swapped in the mapping now pass a change on twice at every level, so such cycles cost more. Several dependents in a cycle probably branch in the same way already, so I leave the depth handling alone.

The error path needs no new work. Marks live inside the dependent's map, so when a failed copy removes a new link, they go with it. On a link that existed before, they stay like the mappings entered by a failed call today. The rule that a listed "scheme" is not copied stays with the picks, whereas "*" copies it just as the single word does, and "-scheme" can take it out.

Tests should pin down both orders of reference and whole scheme by changing size on theme afterwards and reading it on the dependent, and should check that color arrives as color and as fill. Further cases are "theme * -size color=fill" at the first copy and after later changes, narrowing from "theme *" to "theme color", and "theme color=fill" still delivering only fill. A dependent that counts calls to onSchemeAttrChanged can show that "theme * color" delivers a change of color once.

@@ -5,7 +5,8 @@
  * resolves references, stores the value, passes it to bindAttrHandler and then to the objects that
  * use this one as a scheme. Scheme links are recorded on both sides, so destroy has to end them
  * before the object is deleted. A read-only object ignores setters without an error but reports
- * one when a child is added.
+ * one when a child is added. A scheme can be followed whole, by single attributes, or by both at
+ * once.
  */
 #include "Core/CObject.h"
 
@@ -98,6 +99,54 @@
     }
     base = name.mid(0, hash);
     instance = name.mid(hash + 1).parseInt(0);
+}
+
+// What a scheme keeps for one dependent: scheme attribute to the dependent's own name for it. An
+// entry with an empty own name is a mark and no mapping: "*" says that every attribute is followed
+// under its own name besides the mapped ones, and "-size" leaves size out of that. A map without
+// any entry follows everything as well.
+using CSchemeMapping = CTreeMap<CString, CString>;
+
+constexpr const char* kWholeSchemeMark = "*";
+
+bool hasMark(const CSchemeMapping& mapping, const CString& key)
+{
+    const auto* node = mapping.find(key);
+    return node != nullptr && node->value.isEmpty();
+}
+
+void setMark(CSchemeMapping& mapping, const CString& key)
+{
+    mapping.findOrInsert(key)->value = CString::emptyString;
+}
+
+// Removes the marks and keeps the mappings.
+void clearMarks(CSchemeMapping& mapping)
+{
+    for (auto* node = mapping.first(); node != nullptr;) {
+        auto* next = CSchemeMapping::next(node);
+        if (node->value.isEmpty())
+            mapping.remove(node);
+        node = next;
+    }
+}
+
+// Whether a word of a scheme text that contains "*" leaves an attribute out; a lone "-" does not.
+bool isExclusion(const CString& word)
+{
+    return word.length() > 1 && word.charAt(0) == '-';
+}
+
+bool isLeftOut(const CSchemeMapping& mapping, const CString& name)
+{
+    return hasMark(mapping, CString::concatFromCStr("-", name));
+}
+
+bool followsUnderOwnName(const CSchemeMapping& mapping, const CString& name)
+{
+    if (mapping.isEmpty())
+        return true;
+    return hasMark(mapping, kWholeSchemeMark) && !isLeftOut(mapping, name);
 }
 
 } // namespace
@@ -804,7 +853,13 @@
         return CString::emptyString;
 
     const CString& schemeAttr = *parts[1];
-    scheme->schemeDependents.findOrInsert(this)->value.findOrInsert(schemeAttr)->value = attrName;
+    bool isNewLink = false;
+    auto& mapping = scheme->schemeDependents.findOrInsert(this, &isNewLink)->value;
+    // An earlier link without entries follows the whole scheme. The mark keeps it that way once
+    // the map has an entry.
+    if (!isNewLink && mapping.isEmpty())
+        setMark(mapping, kWholeSchemeMark);
+    mapping.findOrInsert(schemeAttr)->value = attrName;
     schemesUsed.findOrInsert(scheme)->value = 0;
 
     CAttrValue* v = scheme->attrs.find(schemeAttr);
@@ -975,22 +1030,29 @@
         auto* node = schemeDependents.find(dependent);
         if (node == nullptr)
             continue;
-        // An empty mapping means that the dependent follows the whole scheme and gets the change
-        // under the same name. Otherwise only the attributes in the mapping are passed on, under
-        // the dependent's own names for them.
-        if (node->value.isEmpty()) {
+        // A dependent that follows the whole scheme gets the change under the same name, and one
+        // that maps the attribute gets it under its own name for it; both can apply. The two are
+        // worked out and copied first, because the dependent's handler may change the mapping.
+        const bool underOwnName = followsUnderOwnName(node->value, name);
+        CString mappedName;
+        if (auto* mapped = node->value.find(name))
+            mappedName = mapped->value;
+        if (underOwnName) {
             if (CError* e = dependent->onSchemeAttrChanged(this, name, value)) {
                 error = ZEL_PASS_ON(e);
                 break;
             }
-        } else if (auto* mapped = node->value.find(name)) {
-            // Copied, because the dependent's handler may change the mapping while the name is
-            // still in use.
-            const CString dependentName = mapped->value;
-            if (CError* e = dependent->onSchemeAttrChanged(this, dependentName, value)) {
-                error = ZEL_PASS_ON(e);
-                break;
-            }
+            // The handler may have ended the link or destroyed the dependent.
+            if (schemeDependents.find(dependent) == nullptr)
+                continue;
+        }
+        // The mapped name is empty when there is no mapping or only a mark. A name mapped to
+        // itself has been served above when the whole scheme is followed.
+        if (mappedName.isEmpty() || (underOwnName && mappedName == name))
+            continue;
+        if (CError* e = dependent->onSchemeAttrChanged(this, mappedName, value)) {
+            error = ZEL_PASS_ON(e);
+            break;
         }
     }
     --schemeDepth;
@@ -1009,8 +1071,10 @@
 CError* CObject::processSchemeAttribute(const CString& text, bool runNow)
 {
     // One word follows the whole scheme; further words pick attributes, renamed where "=" is used.
-    // "theme color=fill size" takes the color of theme as fill and its size as size. Empty text or
-    // a scheme that is not found leaves everything as it is, without an error.
+    // "theme color=fill size" takes the color of theme as fill and its size as size. A word "*"
+    // follows the whole scheme besides the picked attributes, and "-name" next to it leaves one
+    // out: "theme * -size color=fill" takes everything but size, and color as fill too. Empty text
+    // or a scheme that is not found leaves everything as it is, without an error.
     CPtrArray<CString> words;
     text.split(words, ' ', true, true);
     if (words.getCount() == 0)
@@ -1037,33 +1101,47 @@
     // that does not know it (its tear-down would not end the link).
     bool isNewLink = false;
     auto& mapping = scheme->schemeDependents.findOrInsert(this, &isNewLink)->value;
+    bool whole = words.getCount() == 1;
+    for (int32_t i = 1; i < words.getCount() && !whole; ++i)
+        whole = *words[i] == kWholeSchemeMark;
+    // The marks always describe the latest text. An empty map already stands for the whole
+    // scheme, so "*" is entered only where other entries are or will be beside it.
+    clearMarks(mapping);
+    if (whole && (words.getCount() > 1 || !mapping.isEmpty()))
+        setMark(mapping, kWholeSchemeMark);
     CError* error = nullptr;
-    if (words.getCount() == 1) {
+    if (whole) {
+        // What is left out has to be known before the first attribute is copied.
+        for (int32_t i = 1; i < words.getCount(); ++i)
+            if (isExclusion(*words[i]))
+                setMark(mapping, *words[i]);
         for (auto& a : scheme->attrs) {
             // The scheme's identity is not an attribute to take over.
-            if (a.key == "full-name")
+            if (a.key == "full-name" || isLeftOut(mapping, a.key))
                 continue;
             if (CError* e = setAttrValue(a.key, &a.value, runNow)) {
                 error = ZEL_PASS_ON(e);
                 break;
             }
         }
-    } else {
-        for (int32_t i = 1; i < words.getCount() && error == nullptr; ++i) {
-            CPtrArray<CString> pair;
-            words[i]->split(pair, '=', true, true);
-            if (pair.getCount() == 0)
-                continue;
-            const CString schemeName = *pair[0];
-            const CString ownName = pair.getCount() > 1 ? *pair[1] : schemeName;
-            // The mapping is entered even when the scheme lacks the attribute, so its value
-            // arrives once it is set there. A name without "=" maps to itself.
-            mapping.findOrInsert(schemeName)->value = ownName;
-            CAttrValue* v = scheme->attrs.find(schemeName);
-            if (v != nullptr && !(schemeName == "scheme")) {
-                if (CError* e = setAttrValue(ownName, v, runNow))
-                    error = ZEL_PASS_ON(e);
-            }
+    }
+    for (int32_t i = 1; i < words.getCount() && error == nullptr; ++i) {
+        // Without "*" in the text, a leading "-" is part of an ordinary name.
+        if (whole && (*words[i] == kWholeSchemeMark || isExclusion(*words[i])))
+            continue;
+        CPtrArray<CString> pair;
+        words[i]->split(pair, '=', true, true);
+        if (pair.getCount() == 0)
+            continue;
+        const CString schemeName = *pair[0];
+        const CString ownName = pair.getCount() > 1 ? *pair[1] : schemeName;
+        // The mapping is entered even when the scheme lacks the attribute, so its value
+        // arrives once it is set there. A name without "=" maps to itself.
+        mapping.findOrInsert(schemeName)->value = ownName;
+        CAttrValue* v = scheme->attrs.find(schemeName);
+        if (v != nullptr && !(schemeName == "scheme")) {
+            if (CError* e = setAttrValue(ownName, v, runNow))
+                error = ZEL_PASS_ON(e);
         }
     }
     if (error != nullptr) {
